The scenarios for the other-outages tab leave several things unproven. Clicks are tested on one report card and the region page button, but not on the other cards, on cached reports, on the empty-state card or on the space below a short list. Some screens are saved without checking that the expected cards are on them. Nothing covers a region page that cannot be read while cached reports exist, or a cache file that cannot be read. Please cover these cases, so that a wrong link or a misleading "current" report fails the suite.

The scenarios drive the real program and judge it by pixels and by the addresses the recorder receives. That is the right level for this tab, but the present checks are thinner than they look. In the reports scenario the only card clicked is the second one, and the result is compared with `data.Notices[1].URL`. A hit test that was right for that card and wrong for the first or the last would pass unnoticed.

The second weakness is in how screens are awaited. `settledOn` returns the last capture whether or not the samples ever appeared. The reports scenario follows it with `expectSamples`, but the loading, calm-day and cached scenarios do not. In the cached scenario the sample that says the third card position is plain background is therefore awaited for a while and then forgotten if it never comes true.

I want waiting and checking to be one step, so I add a fixture helper, `showing`, which calls `settledOn`, runs `expectSamples` on the capture and returns it. The alternative is to repeat `expectSamples` after every wait, as the reports scenario does now. That means writing each sample list twice, and leaving out the second copy is the very slip the other scenarios already contain. Changing `settledOn` itself is not an option here, because it belongs to the fixture that other widget scenarios share.

For the clicks I name the geometry once. The card rows start at 180 and repeat every 58 design units, and the present lines spell this out in `cardAt`, in the second-card click and in the gap click. With `cardTop` and `cardMiddle` the numbers live in one place. For card 3 they give 354 and 381, the same height that `cardAt(3, ...)` samples today, and the gap between the first two cards stays at 236.

The reports scenario then clicks all four cards in turn and compares the recorder's list with the posts of the cached data in order. Today, if the fourth card opened the third report's post, the scenario would pass, because its first comparison holds a single address, that of `Notices[1]`. With the loop, the list would hold the third address twice and the comparison with `postsOf(data)` would fail.

The gap click keeps its present form of proof. A click that should do nothing cannot be awaited, so it is followed by one that does open something, and the whole list is compared. If the gap had opened a post, that post would sit in the list before the region page's address. I use the same pattern for the empty-state card on a calm day and for the empty space below two cached reports.

The calm-day scenario needs the region page button as its second click. The button is already clicked at 330, 450 in the reports scenario, and I expect the bottom row to stay put when there are no reports. The expected address is built exactly as it is today, from the service host and `regionPath()`, and moves into `regionAddress` because two scenarios now compare against it. The calm screen is also checked for the absence of the unconfirmed hint, since its page carries a check time of just now.

The missing case that matters most to a user is a failed read. Someone opens the tab with reports in the cache, the page answers but carries no data, and the old reports stay on the screen. They must not look current. The interface of the view takes a `failed` flag both for the unconfirmed state and for the alarm header, so the intended result is clear: the cards stay, the hint appears and the outage colour is gone from the headers.

To reach that state the cache has to be old enough for an automatic download. After a reload the last start is taken from the cache's check time, and an unforced download needs 15 minutes since then. I use an age of 16 minutes. At 31 minutes, the age in the present cached scenario, the hint would appear without any failed read. At 16 minutes the reports are probably still current on age alone, so the hint should come from the failure. I do not assert the look before the failure, because the exact age limit is not something this scenario should depend on.

The page for that case is a bare HTML document without a data script tag. The parser looks for that tag first, and a page without one gives no JSON to read, so the download counts as failed. I send it through the same scenario members the loading scenario already uses, a delay and a body. Both scenarios need that string assembled, so it becomes `answerWith`, which returns the `feedFault` directly. `feedFault` cannot be copied, but returning a freshly constructed object needs neither a copy nor a move, so the fault still ends with the test's scope.

The wait in the failed-read scenario is on the hint and not on the cards, because the cards are on the screen from the cache before the answer arrives. Waiting on the cards could return a capture taken too early. Once the hint shows, `expectSamples` checks the two cards and the background below them. The cache file is then compared byte for byte with what was stored, since a failed read must not replace it.

The same comparison sharpens the manual-refresh scenario, where a comment says that nothing downloads and no check backs it. An accepted download is written to the cache, so a file that still equals the stored text shows that no new reports were taken. That scenario also gets clicks on both cached cards. The expected addresses come from `restoreIncidents`, because that is the checked form of the cache and the order the tab most likely shows.

The last case is a cache file that is not JSON. Restoring it gives an empty record, so with manual refresh the tab should show the empty-state card and no hint, because the hint is for reports that were read at some time. The file must stay as it is, which again shows that no page was taken. The samples are the ones the loading scenario uses, so I put them in `emptyState` and let the three screens without reports share them.

The two sample reports move into `cachedReports`, which takes the current time and the age of the check. With 31 minutes it builds the same record as today, with reports one and two hours old. The existing pixel checks for the hint, the outage colour and the accent colour all stay, with the hint's rectangle now read through `hintPixels`. The new scenarios use the ocean and sand themes with Ukrainian and Russian, which gives this tab screenshots beyond the dark and light English ones. The price is a longer run, mostly from bringing the widget back after each opened address, and I think that is fair for links a person relies on during an outage.

@@ -1,8 +1,8 @@
 // The other-outages tab seen from outside: the real KestroTray.exe under Wine
 // against the loopback stand-in's region pages. The reports arrive when the
 // tab opens, a click on a report opens its post (the prefix's browser is a
-// recorder), and cached reports read long after their check say that they
-// may be out of date.
+// recorder), and cached reports say that they may be out of date when they
+// are read long after their check or the page cannot be read again.
 
 #include <windows.h>
 
@@ -73,6 +73,20 @@
          "</script></head><body></body></html>";
 }
 
+// Two reports of the Kyiv region, an emergency and planned work, as a read of
+// the page `age` before `now` left them in the cache.
+incidentData cachedReports(instant now, std::chrono::minutes age) {
+  incidentData cached;
+  cached.Region = "kyiv";
+  cached.Checked = now - age;
+  cached.SourceChecked = now - age;
+  cached.Notices = {{"Аварійні відключення у Києві через пошкодження мережі",
+                     "https://t.example/Ukrenergo/101", "Укренерго", now - 1h, true},
+                    {"Планові роботи на підстанції · відключення до вечора",
+                     "https://t.example/kyiv_operator/55", "Київські мережі", now - 2h, false}};
+  return cached;
+}
+
 class incidentsTest : public widgetTest {
  protected:
   static void SetUpTestSuite() { prepareScenarios("incidents", KESTRO_SCREENSHOT_DIR); }
@@ -88,6 +102,16 @@
   }
 
   std::string regionPath() const { return "/" + std::string(region()); }
+  // The address the region page button opens.
+  std::string regionAddress() const {
+    return "https://" + std::string(build::scheduleServiceHost) + regionPath();
+  }
+  // Makes the stand-in answer the region's address with `page` after a delay,
+  // until the returned fault's scope ends.
+  feedFault answerWith(const std::string& page, int delayMs) const {
+    return feedFault(regionPath(), R"("delayMs":)" + std::to_string(delayMs) + R"(,"body":)" +
+                                       nlohmann::json(page).dump());
+  }
   std::filesystem::path incidentFile() const { return settingsFolder() / incidentCache(region()); }
   void writeIncidents(const incidentData& data) const {
     std::filesystem::create_directories(settingsFolder());
@@ -107,6 +131,8 @@
     clickPanel(x, y);
     return eventually([&] { return opened().size() >= count; }, 5s);
   }
+  bool clickCard(int i, std::size_t count) { return clickOpens(200, cardMiddle(i), count); }
+  bool clickRegionButton(std::size_t count) { return clickOpens(330, 450, count); }
   // The browser coming up takes the activation and the widget hides, as it
   // should; the user opens it again from the tray.
   void backInFront() {
@@ -115,6 +141,12 @@
         << "the widget did not come back";
   }
 
+  // The posts of the reports, in the order of their cards.
+  static std::vector<std::string> postsOf(const incidentData& data) {
+    std::vector<std::string> out;
+    for (const incidentNotice& notice : data.Notices) out.push_back(notice.URL);
+    return out;
+  }
   // The addresses the browser was asked to open, in order.
   static std::vector<std::string> opened() {
     std::vector<std::string> out;
@@ -132,9 +164,28 @@
     return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
   }
 
+  // How much of the line above the cards is in the unconfirmed hint's colour.
+  std::size_t hintPixels(const image& shot) const {
+    return pixelsOf(shot, {18, 155, 422, 170}, colours_.possible);
+  }
+
+  // Waits for the samples and checks that they came; the capture they are on.
+  image showing(const std::vector<sample>& samples) {
+    const image shot = settledOn(samples);
+    expectSamples(shot, samples);
+    return shot;
+  }
+
+  // Card i of the report list, in design units from the panel's top.
+  static constexpr int cardTop(int i) { return 180 + 58 * i; }
+  static constexpr int cardMiddle(int i) { return cardTop(i) + 27; }
   // Design points inside card i of the report list (left edge, mid-height).
   static sample cardAt(int i, std::uint32_t colour) {
-    return {24, 180 + 58 * i + 27, colour, "report card " + std::to_string(i)};
+    return {24, cardMiddle(i), colour, "report card " + std::to_string(i)};
+  }
+  // The one card shown when there is no report, and nothing further down.
+  std::vector<sample> emptyState() const {
+    return {{24, 200, colours_.card, "empty-state card"}, cardAt(3, colours_.background)};
   }
 
   std::optional<std::wstring> savedBrowsers_;
@@ -147,62 +198,95 @@
       << "the region page was not read and cached";
   const incidentData data = restoreIncidents(region());
   ASSERT_EQ(data.Notices.size(), 4u) << "the stand-in's page holds more than four usable reports";
-  const image shot = settledOn({cardAt(0, colours_.card), cardAt(3, colours_.card)});
-  expectSamples(shot, {cardAt(0, colours_.card), cardAt(3, colours_.card)});
+  const image shot = showing({cardAt(0, colours_.card), cardAt(3, colours_.card)});
   save(shot, "reports");
   // The first report is a current emergency: its header is in the outage colour.
   ASSERT_TRUE(data.Notices[0].Emergency);
   EXPECT_GT(pixelsOf(shot, {30, 184, 410, 197}, colours_.outage), 0u);
-  EXPECT_EQ(pixelsOf(shot, {18, 155, 422, 170}, colours_.possible), 0u)
+  EXPECT_EQ(hintPixels(shot), 0u)
       << "fresh reports must not carry the unconfirmed hint";
 
-  ASSERT_TRUE(clickOpens(200, 180 + 58 + 27, 1)) << "the second card opened nothing";
-  EXPECT_EQ(opened(), std::vector<std::string>{data.Notices[1].URL});
+  std::vector<std::string> expected = postsOf(data);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(clickCard(i, static_cast<std::size_t>(i) + 1)) << "card " << i << " opened nothing";
+  }
+  EXPECT_EQ(opened(), expected) << "a card opened another report's post";
   backInFront();
-  clickPanel(200, 180 + 58 - 2);  // the gap between the first two cards
-  ASSERT_TRUE(clickOpens(330, 450, 2)) << "the region page button opened nothing";
-  EXPECT_EQ(opened(), (std::vector<std::string>{
-                          data.Notices[1].URL,
-                          "https://" + std::string(build::scheduleServiceHost) + regionPath()}));
+  clickPanel(200, cardTop(1) - 2);  // the gap between the first two cards
+  ASSERT_TRUE(clickRegionButton(5)) << "the region page button opened nothing";
+  expected.push_back(regionAddress());
+  EXPECT_EQ(opened(), expected);
 }
 
 TEST_F(incidentsTest, LoadingAndACalmDay) {
-  const feedFault slow(regionPath(), R"("delayMs":4000,"body":)" +
-                                         nlohmann::json(calmPage("kyiv", clockNow())).dump());
+  const feedFault slow = answerWith(calmPage("kyiv", clockNow()), 4000);
   start(place("light", 2, "kyiv", "3.1"));
   openTab();
   // No cache and the page on its way: the empty card says it is loading.
-  const image loading =
-      settledOn({{24, 200, colours_.card, "empty-state card"}, cardAt(3, colours_.background)});
+  const image loading = showing(emptyState());
   save(loading, "loading");
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(incidentFile()); }, 20s));
   EXPECT_TRUE(restoreIncidents(region()).Notices.empty());
-  const image calm = settledOn({{24, 200, colours_.card, "empty-state card"}});
+  const image calm = showing(emptyState());
   EXPECT_NE(calm, loading) << "the title did not change when the page arrived";
   save(calm, "none");
+  EXPECT_EQ(hintPixels(calm), 0u) << "a page read just now must not carry the unconfirmed hint";
+
+  clickPanel(200, 200);  // the empty-state card leads nowhere
+  ASSERT_TRUE(clickRegionButton(1)) << "the region page button opened nothing";
+  EXPECT_EQ(opened(), std::vector<std::string>{regionAddress()});
 }
 
 TEST_F(incidentsTest, CachedReportsReadLongAfterTheirCheckAreUnconfirmed) {
-  const instant now = clockNow();
-  incidentData cached;
-  cached.Region = "kyiv";
-  cached.Checked = now - 31min;
-  cached.SourceChecked = now - 31min;
-  cached.Notices = {{"Аварійні відключення у Києві через пошкодження мережі",
-                     "https://t.example/Ukrenergo/101", "Укренерго", now - 1h, true},
-                    {"Планові роботи на підстанції · відключення до вечора",
-                     "https://t.example/kyiv_operator/55", "Київські мережі", now - 2h, false}};
-  writeIncidents(cached);
+  writeIncidents(cachedReports(clockNow(), 31min));
+  const std::string stored = readFile(incidentFile());
   start(place("dark", 2, "kyiv", "3.1", 0));  // manual refresh only: nothing downloads
   openTab();
-  const image shot = settledOn(
+  const image shot = showing(
       {cardAt(0, colours_.card), cardAt(1, colours_.card), cardAt(2, colours_.background)});
   save(shot, "cached");
-  EXPECT_GT(pixelsOf(shot, {18, 155, 422, 170}, colours_.possible), 0u)
+  EXPECT_GT(hintPixels(shot), 0u)
       << "the unconfirmed hint is not in the possible colour";
   EXPECT_EQ(pixelsOf(shot, {30, 184, 410, 255}, colours_.outage), 0u)
       << "an unconfirmed report's header warns of an outage";
   EXPECT_GT(pixelsOf(shot, {30, 184, 410, 197}, colours_.accent), 0u);
+
+  // Unconfirmed reports still open their posts; the space below them does not.
+  clickPanel(200, cardMiddle(2));
+  ASSERT_TRUE(clickCard(0, 1)) << "the first cached card opened nothing";
+  ASSERT_TRUE(clickCard(1, 2)) << "the second cached card opened nothing";
+  EXPECT_EQ(opened(), postsOf(restoreIncidents(region())));
+  EXPECT_EQ(readFile(incidentFile()), stored) << "the page was read despite manual refresh";
+}
+
+TEST_F(incidentsTest, AFailedReadKeepsTheCachedReportsAsUnconfirmed) {
+  // Just old enough for the tab to read the page again, which has no data.
+  writeIncidents(cachedReports(clockNow(), 16min));
+  const std::string stored = readFile(incidentFile());
+  const feedFault broken = answerWith("<html><body></body></html>", 500);
+  start(place("ocean", 1, "kyiv", "3.1"));
+  openTab();
+  // The cards are there before the answer is: the hint tells that it came.
+  const image shot = settled([&](const image& seen) { return hintPixels(seen) > 0; }, 20s);
+  expectSamples(shot, {cardAt(0, colours_.card), cardAt(1, colours_.card),
+                       cardAt(2, colours_.background)});
+  save(shot, "failed");
+  EXPECT_GT(hintPixels(shot), 0u) << "reports kept after a failed read look current";
+  EXPECT_EQ(pixelsOf(shot, {30, 184, 410, 255}, colours_.outage), 0u)
+      << "a report kept after a failed read warns of an outage";
+  EXPECT_EQ(readFile(incidentFile()), stored) << "a failed read changed the cache";
+}
+
+TEST_F(incidentsTest, AnUnreadableCacheShowsNoReport) {
+  const std::string broken = "not a cache";
+  std::filesystem::create_directories(settingsFolder());
+  kestro::testing::writeFile(incidentFile(), broken);
+  start(place("sand", 0, "kyiv", "3.1", 0));  // manual refresh only: nothing replaces it
+  openTab();
+  const image shot = showing(emptyState());
+  save(shot, "unread");
+  EXPECT_EQ(hintPixels(shot), 0u) << "the hint speaks of cached reports where there are none";
+  EXPECT_EQ(readFile(incidentFile()), broken) << "the page was read despite manual refresh";
 }
 
 }  // namespace
